Every command that works on the boards first loads both board trees, and that start costs more file access than it needs. The 256 records of a tree are fetched one at a time, and the header file scan of each board runs in between. A home whose file board data is unreadable is therefore refused only after the message boards' headers have been scanned for nothing. Please make loading the trees cheaper, and refuse unreadable board data before any header file is opened. Notices, their order, exit codes, board counts and read-only behaviour must stay as they are.

Loading the board trees is the hot path here, because list, prune, compact and check all go through it before they do any work of their own. Only undo asks for nothing more than the locked home. Whatever the load wastes is paid on every run, including a run that only prints a list or ends in a refusal.

Today load_tree calls read_all_records, which fills a tree record by record. For each of the 256 places the tree reads 128 bytes, probably with a seek before each read, so that little of the stream's buffer is reused. That makes hundreds of small reads for a file of only 32768 bytes. The two set_scan calls ahead of load_tree add the second cost: the scan hook runs as part of reading each record, so opening header files is interleaved with reading the record file.

The interleaving also settles when a bad home is noticed. The message tree is loaded completely, scans included, before the first byte of the file boards' record file is read. If that second file is missing or short, all the message header scans were done for a command that then returns kRefused and never looks at the counts.

The tree already offers what a better load needs. take_record_image takes the disk image of one record, applies the kind's read-time corrections and runs no header scan, and its declaration says that it is meant for callers that read the record file as a whole. So I add read_record_file, which opens the file with Intent::read, reads it into one buffer in a single call and hands out the 128-byte pieces. The file layer opens the same DOS path that set_file_names stored, so the refusals for links and non-regular files still apply.

The scans then become a step of their own. fill_counts walks the 256 places of a tree and calls the read-only scan on each, and open_home calls it for both trees only after both load_tree calls have succeeded. It is a small template over TypedBoardTree because the two scans take different record types. It respects scanning(), so a tree with its scans turned off would still get none, as reading through the tree would have it.

I considered scanning only the boards that the chain file places in a tree, which would save far more header opens in a sparsely used home. That would leave the counts of unplaced boards at their defaults, and check may well look at such boards, which I would have to verify first. Running the scans on several threads is also out, since the file layer keeps its last problem in shared state. Keeping every scan and changing only when it happens leaves the finished trees the same.

Take a sound home first. Under the present lines the two trees need 512 record reads, mixed with 512 calls of a scan function. Under the new lines there are two reads of 32768 bytes, followed by the same 512 scan calls. The header scans still cost what they cost today, so the gain in this case is limited to the record files, and I do not want to claim more than that.

Now take a home where the message data is sound but the file boards' record file holds 20000 bytes. Today 256 message boards are scanned, then file records 0 to 155 are read and scanned, and record 156 fails because only 32 bytes of it are there. With the whole-file read the call returns 20000 instead of 32768, load_tree returns false, and the kFileUnreadable notice is printed without a single header file having been opened.

The boundary of what counts as readable does not move. read_all_records returns kBoardCount only when every record was complete, and the single read succeeds only when all 32768 bytes arrive. A longer file is accepted in both cases, since nothing beyond the last place is used. A missing file gives a null pointer from File::open, which leads to the same refusal and creates nothing.

The order of the notices matters too, because people and scripts read standard error. The chain file is still read inside load_tree, directly after the records of its tree, so error marks from the message chain still come before a refusal of the file boards. The scans write only into the records and have no path to the output, so moving them behind both loads should not reorder any line.

Some surrounding details have to follow. set_defaults runs for all places before the first image is taken, which matches the order documented for read_all_records and leaves the children lists empty for the chain file. The close_record_file call has no purpose any more, because the tree itself never opens its record file during the load. Read-only mode and the two set_scan calls stay, since a command may read a record through the tree later and must not create a header file by doing so. The comments on both spots give reasons that would no longer be true, so they need new wording.

A test should load a home with known message headers and file entries and compare the counts in the list with the expected ones, including a board in the last place, 255. Record files of 32767, 32768 and 32769 bytes pin the boundary: the first is refused with exit code 3, the other two are accepted. One more case should combine a damaged message chain file with a short file board record file and check that the chain notice comes before the refusal. Finally, a home without header files must still have none after a successful load.

@@ -9,9 +9,14 @@
 #include "maint/commands/command_home.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "maint/commands/command_line.h"
 #include "platform/ascii.h"
+#include "platform/file.h"
 #include "platform/home.h"
 #include "store/file_board_store.h"
 #include "store/message_board_store.h"
@@ -31,9 +36,37 @@
   return text;
 }
 
-// Read-only mode and the print callback are set before the first read, so that they already hold
-// for it. The callback keeps a reference to out, which therefore must outlive the tree's use of
-// it.
+// The whole record file in one read: 256 places of 128 bytes, 32768 bytes in all. A file that is
+// missing or shorter gives false before any place is touched, and bytes after the last place are
+// ignored. The file is opened for reading only and closed again on return. The places get the
+// kind's read-time corrections, but no header file is opened here: fill_counts does that.
+bool read_record_file(store::BoardTree& tree) {
+  constexpr std::size_t kPlaces = static_cast<std::size_t>(store::kBoardCount);
+  std::vector<std::uint8_t> images(kPlaces * store::kBoardRecordSize);
+  const auto file = platform::File::open(tree.record_file_name(), platform::Intent::read);
+  if (!file || file->read(images.data(), images.size()) != images.size()) return false;
+  // The defaults also empty the children lists, which the chain file read expects.
+  for (int n = 0; n < store::kBoardCount; ++n) tree.set_defaults(n);
+  std::span<const std::uint8_t> rest(images);
+  for (int n = 0; n < store::kBoardCount; ++n) {
+    tree.take_record_image(n, rest.first<store::kBoardRecordSize>());
+    rest = rest.subspan(store::kBoardRecordSize);
+  }
+  return true;
+}
+
+// The header scan of every place, which read_record_file leaves out. Each scan may open a file of
+// its own, so this is the expensive part of a load and belongs after everything that can refuse.
+template <class Record>
+void fill_counts(store::TypedBoardTree<Record>& tree, void (*scan)(Record&)) {
+  if (!tree.scanning()) return;
+  for (int n = 0; n < store::kBoardCount; ++n) scan(tree[n]);
+}
+
+// The records and the children lists of one tree, without its counts. The load itself only ever
+// reads; read-only mode is for whatever a command reads through the tree afterwards. The print
+// callback must be set before the chain file is read. It keeps a reference to out, which
+// therefore must outlive the tree's use of it.
 bool load_tree(store::BoardTree& tree, CommandOutput& out) {
   tree.set_read_only(true);
   // A damaged chain file's lines are notices here, never part of the result.
@@ -44,9 +77,8 @@
   });
   // Too few records refuse the whole tree, while the result of reading the chain file is not
   // looked at.
-  if (tree.read_all_records() < store::kBoardCount) return false;
+  if (!read_record_file(tree)) return false;
   tree.read_chain_file();
-  tree.close_record_file();
   return true;
 }
 
@@ -83,8 +115,8 @@
     }
     return kRefused;
   }
-  // Must stay ahead of load_tree, so that the read-only scans are in place before either tree
-  // reads its records.
+  // load_tree does not scan. These are for records that a command reads through the trees later
+  // on: the trees' usual scans would create missing header files.
   records.message_boards.set_scan(store::scan_message_headers_read_only);
   records.file_boards.set_scan(store::scan_file_entries_read_only);
   if (!load_tree(records.message_boards, out)) {
@@ -95,6 +127,9 @@
     out.notice(std::string("KZM: ") + kFileUnreadable);
     return kRefused;
   }
+  // Only now that both trees are known to be readable, so that a refusal opens no header file.
+  fill_counts(records.message_boards, store::scan_message_headers_read_only);
+  fill_counts(records.file_boards, store::scan_file_entries_read_only);
   return 0;
 }
 
